A recorder name that gives month, day and time but no year takes its year from the date of the sound file. When a December recording sits in a file dated January, the stamp lands at the end of the January file's year, about eleven months after the file was written. Such a recording should be dated in the December before its file. The forms of recorder names are also read in one long conditional that is hard to follow and check; each form should be readable on its own. Other names must keep the stamps they get today.

NameStamp splits a file name at its underscores and then goes through one if/else chain. The chain tells four forms apart by the number of underscores, the number of points and whether the third field starts with "on". Each branch picks its fields by position, converts them and calls MakeStamp. Three of the forms carry a complete date, either as month, day and year or as a day count. The "on" form does not, because it has only a month, a day and a time.

For that form the branch calls FileAge(path).date() and passes age.year() straight to MakeStamp together with the month from the name. This is right as long as the recording and the file's last modification fall in the same calendar year. Nothing in the branch compares the two months, so a file that is written or touched shortly after New Year gives its December recording the new year.

Take R1_c1_on_December_31_23_59_58.wav with a file dated 1 January 2008. The present branch computes year 2008, month 12, day 31 and time 23:59:58, so the stamp is 31 December 2008. That is a year after the recording, and it is also a date on which the file already existed. The date is valid, so nothing rejects it and the fallback for dates that do not exist does not help.

The error matters beyond the display of a date. serial_text is the day count since 30 December 1899 followed by the milliseconds since midnight, so this recording gets 39813.86398000 where 39447.86398000 is correct. The batch window asks RecordingSerial for the number of a sound file, and the analysis windows call ExtractTimeStamp before they work on a file. A recording that is 366 days off is therefore sorted and dated wrongly wherever those values end up.

The rule I want is small: if the name says December and the file is dated January, the year is the one before the file's; otherwise it is the file's year, as now. For the example, YearFromAge(12, 1 January 2008) returns 2007 and the stamp becomes 31 December 2007, 23:59:58. A December name with a file dated in December still gives the file's year, and so does a January name with a file dated in January.

A broader rule is tempting: take the latest year in which the recording does not lie after the file. It would also move a June name in a file dated March to the year before. But it would change the stamps of many more files, and it would react to small clock differences, where a recorder runs a few minutes ahead of the machine that writes the file. The turn of the year is the case where crossing a year boundary is ordinary, so I limit the rule to it and say so in its comment.

The December rule applies to the whole of January, not just to the first day. A recording made on 20 December and copied on 15 January by a tool that does not keep the modification time has the same problem. Any December date in the January file's own year would lie about ten to twelve months in the future of that file, so the previous year is the better reading on each day of January.

I could put the condition straight into the existing branch, but that branch is already a MakeStamp call full of nested conversions, inside a chain whose other branches look almost the same and differ in details. One such detail is that the "on" form cuts its month, day and time fields at the first point, while the form with a full date does not. The rule deserves a name, and the branch around it should be short enough that the rule is easy to see.

So I give each form a reader that takes the split name and returns an optional Stamp, and I leave NameStamp with the job of recognising the form. The lambda that returns an empty string for a missing field has to serve all the readers, so it becomes the free function Field with the same bounds check. The chain keeps its conditions and their order, which matters because the point count is tested before the "on" prefix.

The reader for the form without a year receives the file's date as a parameter and does not read the file itself. FileAge is still called from the same branch, so a name of this form whose file has no readable date still throws from there. That is needed: the header promises that ExtractTimeStamp throws std::runtime_error when the age is needed and cannot be read, and NameGivesTime has to keep answering false for such a file.

The other three readers must give exactly what their branches give now. The form with milliseconds still requires a non-zero year and a non-zero millisecond value; R1_June_18_2007_61234567.wav gives 18 June 2007 and 61234567 ms before and after. The day-count form returns nothing when its field has no point. Today the same case ends at the final return, because both ok flags stay false. A negative day count is refused in both versions.

An unknown month name keeps its result too. MonthFromName answers 0 for it, so the new rule does not apply, the file's own year is used, and there is no date with month 0. NameStamp then returns none, as its comment says for dates that do not exist. A day such as December 32 does not exist in either year, so the choice of year makes no difference there.

One effect reaches stored data. A December recording of this form that was analysed earlier from a January file probably has the old serial number in its file row, and RecordingSerial now returns a number that is lower by the length of a year. I accept this, since the old number is wrong, but whether any lookup by serial number should tolerate such old rows still has to be checked.

A test should create the "on" name for 31 December, set the file's modification time to 1 January 2008 and expect year 2007, month 12, day 31 and serial_text 39447.86398000. It should add a file date late in January, a December name with a December file, and a June name with a January file that keeps the file's year. One name of each remaining form, plus a day-count name with a field that is not a number, pins that the separate readers changed nothing else.

@@ -38,6 +38,12 @@
 {
     const qsizetype p = field.indexOf('.');
     return p < 0 ? field : field.left(p);
+}
+
+// Field i of a name split at its underscores; empty beyond the last one.
+QString Field(const QStringList& f, int i)
+{
+    return i < f.size() ? f[i] : QString();
 }
 
 // Everything ExtractTimeStamp sets, built completely before any member changes.
@@ -90,6 +96,63 @@
     return t;
 }
 
+// The readers of the recorders' name forms, one for each form; f is the name split at its
+// underscores. Each gives none when its fields make no existing date and time.
+
+// A month by name, day and year, then the milliseconds since midnight.
+std::optional<Stamp> StampFromDateAndMs(const QStringList& f)
+{
+    const int year = FieldNumber(Field(f, 3));
+    const int ms = FieldNumber(BeforePoint(Field(f, 4)));
+    if (year == 0 || ms == 0)
+        return std::nullopt;
+    return MakeStamp(QDate(year, MonthFromName(Field(f, 1)), FieldNumber(Field(f, 2))), ms);
+}
+
+// The day count since kDayZero and the milliseconds since midnight, in one field.
+std::optional<Stamp> StampFromDayCount(const QStringList& f)
+{
+    const QString both = Field(f, 1);
+    const qsizetype p = both.indexOf('.');
+    if (p < 0)
+        return std::nullopt;
+    bool ok_days = false, ok_ms = false;
+    const int days = both.left(p).toInt(&ok_days, 10);
+    const int ms = both.mid(p + 1).toInt(&ok_ms, 10);
+    if (!ok_days || !ok_ms || days < 0)
+        return std::nullopt;
+    return MakeStamp(kDayZero.addDays(days), ms);
+}
+
+// The year of a recording whose name gives none, from the date of its file. A December
+// recording in a file dated January belongs to the year before; every other month is taken to
+// lie in the file's own year.
+int YearFromAge(int month, const QDate& age)
+{
+    const bool over_new_year = month == 12 && age.month() == 1;
+    return over_new_year ? age.year() - 1 : age.year();
+}
+
+// A month by name, day, hour, minute and second, without a year; age is the file's date.
+std::optional<Stamp> StampWithoutYear(const QStringList& f, const QDate& age)
+{
+    const int month = MonthFromName(BeforePoint(Field(f, 3)));
+    return MakeStamp(YearFromAge(month, age), month, FieldNumber(BeforePoint(Field(f, 4))),
+                     FieldNumber(BeforePoint(Field(f, 5))), FieldNumber(BeforePoint(Field(f, 6))),
+                     FieldNumber(BeforePoint(Field(f, 7))));
+}
+
+// A month by name, day, year, hour, minute and second.
+std::optional<Stamp> StampFromFullDate(const QStringList& f)
+{
+    const int year = FieldNumber(Field(f, 3));
+    if (year == 0)
+        return std::nullopt;
+    return MakeStamp(year, MonthFromName(Field(f, 1)), FieldNumber(Field(f, 2)),
+                     FieldNumber(Field(f, 4)), FieldNumber(Field(f, 5)),
+                     FieldNumber(Field(f, 6)));
+}
+
 // The stamp a file's name gives, in the forms the recorders name their files; none for every
 // other name, and for a name whose date or time does not exist.
 std::optional<Stamp> NameStamp(const QString& path)
@@ -103,37 +166,19 @@
     if (dot >= 0 && name.indexOf('_', dot) < 0)
         stem = name.left(dot);
     const QStringList f = stem.split('_');
-    auto field = [&f](int i) { return i < f.size() ? f[i] : QString(); };
 
     if (underscores == 4) {
         // prefix_Month_day_year_ms
-        const int month_n = MonthFromName(field(1));
-        const int day_n = FieldNumber(field(2));
-        const int year_n = FieldNumber(field(3));
-        const int ms = FieldNumber(BeforePoint(field(4)));
-        if (year_n != 0 && ms != 0)
-            return MakeStamp(QDate(year_n, month_n, day_n), ms);
+        return StampFromDateAndMs(f);
     } else if (underscores >= 6 && points == 2) {
         // prefix_daycount.ms_...
-        const QString both = field(1);
-        const qsizetype p = both.indexOf('.');
-        bool ok_days = false, ok_ms = false;
-        const int days = p < 0 ? 0 : both.left(p).toInt(&ok_days, 10);
-        const int ms = p < 0 ? 0 : both.mid(p + 1).toInt(&ok_ms, 10);
-        if (ok_days && ok_ms && days >= 0)
-            return MakeStamp(kDayZero.addDays(days), ms);
-    } else if (underscores >= 6 && field(2).startsWith(QLatin1String("on"))) {
+        return StampFromDayCount(f);
+    } else if (underscores >= 6 && Field(f, 2).startsWith(QLatin1String("on"))) {
         // prefix_field_on..._Month_day_hour_minute_second: the year comes from the file age
-        const QDate age = FileAge(path).date();
-        return MakeStamp(age.year(), MonthFromName(BeforePoint(field(3))),
-                         FieldNumber(BeforePoint(field(4))), FieldNumber(BeforePoint(field(5))),
-                         FieldNumber(BeforePoint(field(6))), FieldNumber(BeforePoint(field(7))));
+        return StampWithoutYear(f, FileAge(path).date());
     } else if (underscores >= 6) {
         // prefix_Month_day_year_hour_minute_second
-        const int year_n = FieldNumber(field(3));
-        if (year_n != 0)
-            return MakeStamp(year_n, MonthFromName(field(1)), FieldNumber(field(2)),
-                             FieldNumber(field(4)), FieldNumber(field(5)), FieldNumber(field(6)));
+        return StampFromFullDate(f);
     }
     return std::nullopt;
 }
